A query parameter without a declared type cannot carry a list of values today. Bind a string list or a variant list and the server gets either empty text or, for a string list with exactly one entry, that entry as a plain value.

Such a list should reach the server as an array, so that a statement can say `= ANY(:ids)` instead of assembling its SQL for each number of values. This should work for an empty list, null items and nested lists too. A one-entry string list then also arrives as an array, no longer as a scalar.

BoundParams::add turns one QVariant into one parameter. When the type is Unknown, it asks typeOfVariant, which gives Unknown for any type it does not list. The Unknown case at the end of the switch then sends OID 0 and value.toString().toUtf8(). That works for a value with a natural text form, but a list has none, and nothing on this path notices. Database.cpp passes typeOfVariant(args[i]) together with args[i], so a list given as a statement argument takes exactly this route.

The result depends on how QVariant converts lists. A QVariantList has no conversion to QString, so toString() returns an empty string. A QStringList converts only when it holds exactly one entry. A QVariantList holding 10 and 25 therefore becomes zero bytes of text with the null flag unset, and the server cannot read an empty string as an array. A QStringList holding only "SP" goes out as SP, while one holding "SP" and "RJ" goes out empty. The outcome changes with the number of entries, which is an awkward thing to discover in a statement.

The server already has a text form for arrays, and OID 0 suits it well. In `id = ANY($1)` the server infers the array type from the column on the left, so I don't need array OIDs or a rule for guessing the element type. Declaring numeric[] for lists of numbers would mirror what scalars do, but it would force a numeric comparison on integer columns and probably lose their index. A new FieldType for lists is no option either, because that enum belongs to another header and its other users would have to learn the new value.

For the items I want the same text that each would have as a parameter of its own. The simplest way is to let arrayText fill a local BoundParams with the items, each added as Unknown, and then read back values(), lengths() and formats(). Dates, numbers and flags keep one formatting rule that way, instead of a second switch that could drift from the first. The exception is bytes: they come back in format 1 as raw binary, which has no place inside a text literal, so arrayText writes them as \x followed by hex digits.

Quoting needs care. Commas, braces, blanks and the word NULL all have meaning in an array literal, so I quote every item that is neither null nor a list, numbers included, and the server accepts quoted numbers. Inside the quotes a backslash and a double quote each need a backslash in front, and the backslashes must be doubled first, or the ones added for quotes would be doubled as well. Working on bytes is safe because UTF-8 never uses those two ASCII codes inside a longer character. With this, 10 and 25 become {"10","25"}, and the lone "SP" becomes {"SP"}.

A null item becomes the bare word NULL, which is distinct from the quoted text "NULL". An empty text item follows whatever coerce does with an empty scalar; I expect it to come out as null, but that still has to be checked. An empty list gives {}, which makes = ANY match no row. A nested list is inserted without quotes, so it forms a further dimension; if the inner lists differ in length, the server rejects the array.

One behaviour changes for existing code: a string list with a single entry used to work as a scalar by accident, and now it is an array. I accept that, because a type that depends on the entry count is the very problem. A parameter declared as String never reaches arrayText, since by then coerce has probably made it a QString, so such parameters should keep their present text. The parallel vectors stay in step too, because the array text is built before anything is pushed.

A test should bind lists and compare values()[0] with the expected literal. Useful cases are two integers, an empty list, a null item, text with a comma, a quote and a backslash, a byte array, and a nested list. It should also check that types()[0] is 0 and that a plain string parameter is still sent without braces or quotes.

@@ -4,7 +4,7 @@
  * that type. coerce turns any QVariant into the value a FieldType holds, throwing a Portuguese
  * DatabaseError when text cannot be read. BoundParams::add coerces a value, then stores its OID,
  * its text or binary bytes, its length, format and null flag in parallel vectors. values() exposes
- * those as the pointer array libpq takes.
+ * those as the pointer array libpq takes. An untyped list is sent as the text of a server array.
  */
 #include "db/PgValues.h"
 
@@ -291,7 +291,8 @@
 
 FieldType typeOfVariant(const QVariant &value)
 {
-    // Any type not listed, an invalid QVariant included, gives Unknown.
+    // Any type not listed, an invalid QVariant included, gives Unknown. So do QStringList and
+    // QVariantList, which BoundParams::add writes as an array.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -399,10 +400,53 @@
     return value;
 }
 
+namespace {
+
+bool isListVariant(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The server's text form of an array: 10 and 25 give {"10","25"}, an empty list gives {}.
+QByteArray arrayText(const QVariantList &list)
+{
+    // Each item is bound as an untyped parameter first, so it gets the text it would have alone.
+    BoundParams items;
+    for (const QVariant &item : list)
+        items.add(FieldType::Unknown, item);
+    const char *const *texts = items.values();
+    QByteArray out("{");
+    for (qsizetype k = 0; k < list.size(); ++k) {
+        if (k > 0)
+            out += ',';
+        if (!texts[k]) {
+            out += "NULL";
+            continue;
+        }
+        QByteArray item(texts[k], items.lengths()[k]);
+        // A nested list is one more dimension of the array, so its braces stay outside quotes.
+        if (isListVariant(list[k])) {
+            out += item;
+            continue;
+        }
+        // Binary items (format 1) take the hex form of bytea inside the text.
+        if (items.formats()[k] == 1)
+            item = "\\x" + item.toHex();
+        // Backslashes are doubled first, so those added before the quotes are not doubled again.
+        item.replace('\\', "\\\\");
+        item.replace('"', "\\\"");
+        out += '"' + item + '"';
+    }
+    out += '}';
+    return out;
+}
+
+} // namespace
+
 void BoundParams::add(FieldType type, const QVariant &input)
 {
     // An untyped parameter takes the type of its value. A value of a type typeOfVariant does not
-    // list stays Unknown and is sent as text.
+    // list stays Unknown and is sent as text, a list as the text of an array.
     if (type == FieldType::Unknown)
         type = typeOfVariant(input);
     // coerce runs without a field name. When it throws, nothing has been pushed yet, so the
@@ -462,9 +506,10 @@
     case FieldType::String:
     case FieldType::Unknown:
         // With OID 0 the server picks the type from where the parameter stands in the statement.
+        // For a list in '= ANY($1)' that is the array type of the left side.
         oid = 0;
         if (value.isValid())
-            data = value.toString().toUtf8();
+            data = isListVariant(value) ? arrayText(value.toList()) : value.toString().toUtf8();
         break;
     }
     // The five vectors grow together, so index i of each describes parameter i.
